The table hand-over tests compare the copy with saved XML as one long string per road. A failure therefore does not say which part differs. A recordset that both roads wrongly refuse also passes unnoticed, and the caller's recordset is checked for its cursor position only.

Make a mismatch name the part that differs, keep recordsets that must arrive apart from those that must be refused, and compare the state in which the caller's recordset is left, after a refusal too. Also cover pending changes of every field type, clones, rows all filtered out or deleted, and closed recordsets.

The hand-over tests rest on one promise of `Recordset::SavedCopy`: it returns what loading the saved XML would return, with the same effects on the recordset it is called on. Today `Outcome` folds everything a road gave into a single string, made of the rendered JSON, the exact values, the rows saved again, the lock type and the caller's position. The test then compares two such strings. That covers a lot, but it has three weaknesses.

The first is that a mismatch is hard to read. The JSON, the value dump and the saved XML run into each other, so a difference in the lock type shows up at the tail of a long text. The reader has to work out from the surrounding characters which section is involved. Separate members compared by separate `EXPECT_EQ` calls solve this, because the failing expression itself says `actual.lockType` or `actual.saved`.

The second weakness matters more. When the hand-over raises, `Outcome` returns a string beginning with "error ", and that string is compared like any other. The cases the text road is meant to refuse sit in the same list as the cases it is meant to carry. Suppose a regression made `SaveXml` raise for the case "pending changes". `SavedCopy` is documented to run the text road where the text would be refused, so it would raise the same error. Both strings would then be equal, and the test would pass without any row reaching a table.

I therefore want two lists, one of recordsets that must arrive and one of recordsets that must be refused. The shared comparison takes a flag and checks `!expected.error.empty()` against it before it compares anything else. In the example above, `expected.error` holds the error text while `refused` is false, so the check fails and prints that text. I could instead put a boolean into each entry of the single list. Two lists keep the entries as simple name and function pairs, and they give the refusals a test whose name says what it is about.

For the refused recordsets I only require that some error is raised and that number, source, description and the state of the caller's recordset agree. I do not write the expected number into the list, because this test is about the two roads agreeing. The exact numbers belong to the recordset's own tests.

The third weakness is the caller's side. The present text ends with "caller at" and a position, and the error branch returns before even that is recorded. Yet saving also updates an edit in progress, which changes the caller's rows. A small function, `StateOf`, describes a whole recordset: position, visible row count, lock type, filter, sort, number of pending changes and every value. `Outcome` records it right after the hand-over, whether or not an error was raised.

A new case shows the difference. It starts from the four units, calls `AddNew`, sets `Unit` to 106 and never calls `Update`. For the caller, the present string would end in "caller at 1" and say nothing about the added row. With `StateOf`, the caller's part begins "at 1 of 5, lock 4, filter [], sort [], 1 pending changes", and the five rows follow. If the copy left the edit unfinished where saving finishes it, the two descriptions would probably differ.

A closed recordset needs some care, since asking it for its position or cloning it may well raise. `StateOf` checks `IsOpen` first and returns "closed". The closed case belongs with the refusals, because a save starts by requiring an open recordset and raises 3704 otherwise. The other new refusal puts a control character into an edit that has not been updated. This pins that both roads leave the caller's row alike when the hand-over fails. It uses a single row, so it makes no claim about where the cursor goes in a longer recordset after a refusal, which is nowhere promised.

Among the recordsets that must arrive, the main gap is pending changes across all field types. `EveryTypeChanged` sets the first row to the second row's values, sets the second row to Null in every field, and adds a row with the first row's former values. Each type is then saved as an original value, as a changed value, as a change to Null and as part of a new row. The values come from a second `EveryType` recordset, read field by field, so the source columns have exactly the types they are written into and no second table of literals has to be maintained.

The remaining cases are small and concern shape rather than values. A filter that hides every row and a recordset whose every row is deleted both show no rows, but the second still carries four deletions that have to survive. A clone with its own filter reaches the table through shared rows. Pending changes under a sort combine view order with change records. A recordset loaded from saved XML and handed over again covers a source that did not come from `AppendRow`.

For the deleted rows I loop exactly four times over `MoveFirst` and `Delete`. `MoveFirst` is never called on an empty view that way, and the loop does not depend on when the visible count is refreshed.

The independence test edits the caller after the hand-over and checks the rendered report. That is one direction, with rows that had no pending changes. I leave it as it is and add a test on `WithPendingChanges` that goes both ways. It calls `CancelBatch` on a copy and expects the caller's state to be unchanged, then calls it on the caller and expects a second copy to be unchanged. Change records kept in common between the two would show up there even if the current values were separate.

I considered comparing the original values of each pending change directly through `PendingChanges`. The saved text of the table's rows already contains them, and their order among deleted rows is probably a matter of storage that this test should not fix, so for the caller I record only how many there are. The comment on `ExactValues` has to speak of a recordset instead of the table, since it now describes the caller's rows too. The introductory comment has to describe the parts and the two lists, because its account of one string compare no longer holds.

@@ -16,11 +16,11 @@
 // Builds recordsets of many kinds: every field type, Nulls, no rows, filters, sorts, pending
 // edits, awkward field names and bad text. Each one is handed to a freshly loaded one-table report
 // twice, once as SaveXml text through SetDataSource and once as SavedCopy through SetRows. Outcome
-// turns each road into one string: the rendered JSON, every stored value with its kind, the
-// table's rows saved again, the lock type and the caller's cursor position, or else the raised
-// error. One string compare then covers all of them. A second test edits the caller's rows after
-// SetRows and checks that the rendered report stays the same. The report below holds a single
-// table named Rows and a footer with count set.
+// keeps what each road gave in named parts, and CompareRoads compares them one by one, so a failure
+// names the part that differs. Recordsets that the text road refuses have a list and a test of
+// their own: those must raise the same error on both roads, and the others must arrive. The last
+// tests change the rows on one side after the copy is taken and check that the other side stays
+// the same. The report below holds a single table named Rows and a footer with count set.
 constexpr const char* Report = R"(<report name="rptRows" title="Rows" connection-name="HLData">
   <tables><table name="Rows"/></tables>
   <report-footer count="true" label="Rows"/>
@@ -122,6 +122,31 @@
                                    Variant("")}});
 }
 
+// Every type in pending changes: the first row takes the second row's values, the second row
+// becomes Null throughout, and an added row takes the first row's former values. So each type is
+// saved as an original value, as a changed one, as a change to Null and in a new row.
+RecordsetPtr EveryTypeChanged() {
+    RecordsetPtr rows = EveryType();
+    const RecordsetPtr values = EveryType();  // stays unchanged, to read the values from
+    values->MoveLast();
+    for (int i = 0; i < rows->FieldCount(); ++i) {
+        rows->SetValue(i, values->Value(i));
+    }
+    rows->Update();
+    rows->MoveLast();
+    for (int i = 0; i < rows->FieldCount(); ++i) {
+        rows->SetValue(i, Variant::Null());
+    }
+    rows->Update();
+    values->MoveFirst();
+    rows->AddNew();
+    for (int i = 0; i < rows->FieldCount(); ++i) {
+        rows->SetValue(i, values->Value(i));
+    }
+    rows->Update();
+    return rows;
+}
+
 // Four units: unit 102 is Null in every field but its key and unit 104 has a Null rent, so Nulls
 // travel in text, currency and date fields alike.
 RecordsetPtr Units() {
@@ -155,8 +180,11 @@
     return rows;
 }
 
+// Recordsets under the name that a failure shows, each built afresh by its function.
+using NamedRecordsets = std::vector<std::pair<const char*, std::function<RecordsetPtr()>>>;
+
 // Every way a recordset can reach a table, each as the component builds it.
-const std::vector<std::pair<const char*, std::function<RecordsetPtr()>>> Recordsets = {
+const NamedRecordsets Recordsets = {
     {"every type", EveryType},
     {"Nulls", Units},
     {"empty", [] { return MakeRecordset({MakeField("Unit", adInteger)}, {}); }},
@@ -183,6 +211,20 @@
          rows->SetSort("Resident DESC, Unit");
          return rows;
      }},
+    {"every row filtered out",
+     [] {
+         RecordsetPtr rows = Units();
+         rows->SetFilter("Unit > 900");
+         return rows;
+     }},
+    {"a clone with its own filter",
+     [] {
+         // The clone shares its rows with the recordset it was made from; only the filter is its
+         // own.
+         RecordsetPtr clone = Units()->Clone();
+         clone->SetFilter("Unit < 104");
+         return clone;
+     }},
     {"filtered and sorted",
      [] {
          RecordsetPtr rows = Units();
@@ -191,6 +233,32 @@
          return rows;
      }},
     {"pending changes", WithPendingChanges},
+    {"pending changes, every type", EveryTypeChanged},
+    {"pending changes, sorted",
+     [] {
+         RecordsetPtr rows = WithPendingChanges();
+         rows->SetSort("Unit DESC");
+         return rows;
+     }},
+    {"every row deleted",
+     [] {
+         // No row is left to see, but the four deletions are still pending.
+         RecordsetPtr rows = Units();
+         for (int deleted = 0; deleted < 4; ++deleted) {
+             rows->MoveFirst();
+             rows->Delete();
+         }
+         return rows;
+     }},
+    {"an added row not yet updated",
+     [] {
+         RecordsetPtr rows = Units();
+         rows->AddNew();
+         rows->SetValue("Unit", Variant(106));
+         return rows;
+     }},
+    {"loaded from saved XML",
+     [] { return Recordset::LoadXml(WithPendingChanges()->SaveXml()); }},
     {"pending changes, filtered",
      [] {
          // Filters the pending-change set, so the deleted unit 102 and the added unit 105 meet a
@@ -218,14 +286,29 @@
                                MakeField("c0", adBoolean)},
                               {{Variant(1), Variant("a"), Variant(2.5), Variant(true)}});
      }},
-    // The text road refuses these; the copy must raise the same error, not carry them.
+};
+
+// The text road refuses these; the copy must raise the same error, not carry them.
+const NamedRecordsets RefusedRecordsets = {
+    {"closed",
+     [] {
+         RecordsetPtr rows = Units();
+         rows->Close();
+         return rows;
+     }},
+    {"a control character in an edit not yet updated",
+     [] {
+         RecordsetPtr rows = MakeRecordset({MakeField("A", adVarChar, 5)}, {{Variant("a")}});
+         rows->SetValue("A", Variant("a\x01"));
+         return rows;
+     }},
     {"a control character",
      [] { return MakeRecordset({MakeField("A", adVarChar, 5)}, {{Variant("a\x01")}}); }},
     {"bytes that are not UTF-8",
      [] { return MakeRecordset({MakeField("A", adVarChar, 5)}, {{Variant("a\xff")}}); }},
 };
 
-// Every value the table holds, to the last bit: kind, and numbers and day numbers in full.
+// Every value a recordset holds, to the last bit: kind, and numbers and day numbers in full.
 std::string ExactValues(const Recordset& source) {
     const RecordsetPtr rows = source.Clone();  // own cursor at the first row
     std::ostringstream text;
@@ -254,28 +337,79 @@
     return text.str();
 }
 
-// What a road gave: the prepared report's JSON, every value exactly, the table's rows saved again
-// (their fields, attributes, lock type and pending changes), and where the caller's cursor was
-// left; or the error it raised.
-std::string Outcome(const TempDir& folder, Recordset& rows,
+// How a recordset stands: its cursor, visible rows, lock type, filter, sort and number of pending
+// changes, then the exact values of its rows.
+std::string StateOf(const Recordset& rows) {
+    if (!rows.IsOpen()) {
+        return "closed";
+    }
+    std::ostringstream text;
+    text << "at " << rows.AbsolutePosition() << " of " << rows.RecordCount() << ", lock "
+         << rows.LockType() << ", filter [" << rows.Filter() << "], sort [" << rows.Sort() << "], "
+         << rows.PendingChanges().size() << " pending changes\n"
+         << ExactValues(rows);
+    return text.str();
+}
+
+// What a road gave. After an error only `error` and `caller` are set.
+struct RoadOutcome {
+    std::string error;     // number, source and description; "" when the table took the rows
+    std::string json;      // the prepared report
+    std::string values;    // every value of the table's rows, exactly
+    std::string saved;     // the table's rows saved again: fields, attributes, pending changes
+    int32_t lockType = 0;  // of the table's rows
+    std::string caller;    // how the hand-over left the caller's recordset
+};
+
+// Hands `rows` over to the table of a new report and collects what came of it.
+RoadOutcome Outcome(const TempDir& folder, Recordset& rows,
                     const std::function<void(CoreTable&, Recordset&)>& handOver) {
     // Each road gets its own freshly loaded report, so nothing left by one hand-over can show in
     // the other.
     const std::shared_ptr<CoreReport> report = LoadReport(folder, Report);
     CoreTable& table = *report->Database()->Tables()[0];
+    RoadOutcome result;
     try {
-        // Only ComError is caught, and it becomes the whole outcome; this is how the refused
-        // control character and non-UTF-8 bytes compare by number, source and description.
+        // Only ComError is caught; this is how the refused recordsets compare by number, source
+        // and description.
         handOver(table, rows);
     } catch (const ComError& error) {
-        return "error " + std::to_string(error.Number()) + " (" + error.Source() +
-               "): " + error.Description();
-    }
-    // Everything here is read from the report's table after the hand-over, except the last item,
-    // the caller's cursor position, which shows whether handing over moved it.
-    return RenderJson(*report) + "\n" + ExactValues(*table.Rows()) + table.Rows()->SaveXml() +
-           "\nlock " + std::to_string(table.Rows()->LockType()) + ", caller at " +
-           std::to_string(rows.AbsolutePosition());
+        result.error = std::to_string(error.Number()) + " (" + error.Source() +
+                       "): " + error.Description();
+    }
+    // Read after an error too: a refused hand-over must leave the caller alike on both roads.
+    result.caller = StateOf(rows);
+    if (!result.error.empty()) {
+        return result;
+    }
+    result.json = RenderJson(*report);
+    result.values = ExactValues(*table.Rows());
+    result.saved = table.Rows()->SaveXml();
+    result.lockType = table.Rows()->LockType();
+    return result;
+}
+
+// Hands what `make` builds over along both roads and compares the outcomes part by part. `refused`
+// says whether the text road must raise an error, so that a recordset which should arrive cannot
+// pass by failing alike on both roads.
+void CompareRoads(const TempDir& folder, const std::function<RecordsetPtr()>& make, bool refused) {
+    // Each road builds its own recordset from make(), so neither road sees what the other did to
+    // its rows or cursor.
+    const RecordsetPtr throughText = make();
+    const RoadOutcome expected =
+        Outcome(folder, *throughText,
+                [](CoreTable& table, Recordset& rows) { table.SetDataSource(rows.SaveXml()); });
+    const RecordsetPtr copied = make();
+    const RoadOutcome actual =
+        Outcome(folder, *copied,
+                [](CoreTable& table, Recordset& rows) { table.SetRows(rows.SavedCopy()); });
+    EXPECT_EQ(!expected.error.empty(), refused) << expected.error;
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.lockType, expected.lockType);
+    EXPECT_EQ(actual.caller, expected.caller);
 }
 
 // Each recordset gives the same prepared report through the copy as through saved XML.
@@ -283,17 +417,16 @@
     const TempDir folder;
     for (const auto& [name, make] : Recordsets) {
         SCOPED_TRACE(name);
-        // Each road builds its own recordset from make(), so neither road sees what the other did
-        // to its rows or cursor.
-        const RecordsetPtr throughText = make();
-        const std::string expected =
-            Outcome(folder, *throughText,
-                    [](CoreTable& table, Recordset& rows) { table.SetDataSource(rows.SaveXml()); });
-        const RecordsetPtr copied = make();
-        EXPECT_EQ(
-            Outcome(folder, *copied,
-                    [](CoreTable& table, Recordset& rows) { table.SetRows(rows.SavedCopy()); }),
-            expected);
+        CompareRoads(folder, make, false);
+    }
+}
+
+// Each recordset the text road refuses raises the same error through the copy.
+TEST(TableHandover, CopyRaisesWhatSavedXmlRaises) {
+    const TempDir folder;
+    for (const auto& [name, make] : RefusedRecordsets) {
+        SCOPED_TRACE(name);
+        CompareRoads(folder, make, true);
     }
 }
 
@@ -319,5 +452,21 @@
     EXPECT_EQ(RenderJson(*report), before);
 }
 
+// Discarding the pending changes on one side, the copy's or the caller's, leaves the other's.
+TEST(TableHandover, CopySharesNoPendingChangesWithTheCaller) {
+    const RecordsetPtr rows = WithPendingChanges();
+    const RecordsetPtr discarded = rows->SavedCopy();
+    const std::string callerBefore = StateOf(*rows);
+    discarded->CancelBatch();
+    EXPECT_EQ(StateOf(*rows), callerBefore);
+
+    const RecordsetPtr kept = rows->SavedCopy();
+    const std::string keptBefore = StateOf(*kept);
+    rows->CancelBatch();
+    EXPECT_FALSE(rows->HasPendingChanges());
+    EXPECT_TRUE(kept->HasPendingChanges());
+    EXPECT_EQ(StateOf(*kept), keptBefore);
+}
+
 }  // namespace
 }  // namespace hlreports::test
